When the settings INI file cannot be written even though the store looked writable beforehand, for example because the disk is full, REGSaveSetting and REGDeleteSetting correctly return false, but the failed change lives on inside the process. REGGetSetting then answers as if the change had been stored, and a later successful save of some unrelated value can put it into the file. Once a save or deletion in the INI store has returned false for this reason, reads should give what was stored before the call, and later writes should not carry the failed change along.

The comment above writable() already describes the hazard: QSettings keeps a change whose sync failed in a process-wide cache of the file, where later reads see it and a later sync writes it. The present defence is to test beforehand whether the folder is writable and whether an existing file opens for reading and writing. That catches missing rights, but it is only a prediction. A disk can be full or a quota used up while both tests pass, and then the failure first appears in settings.sync().

At that point synced() only turns the status into a bool. All three changing paths, namely saving a value, deleting a value and deleting a key, end with return synced(*settings), so they report false and leave their change in the cache. Destroying the QSettings object does not help, because the cache belongs to the process and the next object for the same file gets it back. This matters because callers do rely on these results: the saved-settings code passes the result of REGSaveSetting on and reads through REGGetSetting.

Take key A with the value x stored as "1", and a save of "2" while the disk is full. Today the call returns false, yet the next read of x gives "2". If space is freed and another value y is saved, that sync also writes x as "2", although the caller was told that the save had failed. With the new code the first call still returns false, but x goes back to "1" in the cache, so the next read gives "1" and the save of y leaves x at "1" in the file.

A longer list of checks in writable() would not settle this, since free space can vanish between a check and the write. QSettings also offers no public way to drop a file's pending changes. What remains is to undo the change through the same interface that made it. I therefore take a copy of all keys and values before each change, using QSettings::SettingsMap, and hand it to synced(). The check in writable() stays, because it avoids the attempt in the common cases, and its comment should say that synced() deals with the rest.

The undo should touch only what the call itself changed. synced() therefore takes a second copy just before it syncs and compares the two. If I took that copy after the failed sync instead, it might include values that another process had written in the meantime, and the undo would then remove them. Keys that are only in the second copy are removed. Keys whose value differs or that are missing get their old value back; a missing key yields an invalid QVariant from the map, which differs even from a stored empty string.

Comparing whole copies also covers deletions, which can change more than one QSettings key. If x is the last value of A, deleting it makes keepKey() store the mark for the empty key. After a failed sync, the mark has to go and x has to return as "1". Deleting a key can mark its parent in the same way. Recording each key by hand in each path would be easy to get wrong.

Two costs are acceptable. Each write reads all values twice, which should be cheap for a settings file of this kind. A restored old value is itself a pending change in QSettings, so it is written again at a later sync. Normally that repeats what the file holds, but it could overwrite a newer value from another process. That is still much better than writing a change that was reported as failed.

A test needs a store that passes writable() and still fails to sync. A file size limit on the process is one way; an INI file that is a symbolic link into a read-only folder probably works too, since the replacing file should go beside the link's target. It should pin down a failed overwrite, a failed first save, and a failed deletion of a key's last value. For each, it should check that the call returns false, that the old text or the default is read back, and that a later successful save of another value leaves the first one as it was.

@@ -115,9 +115,10 @@
 
 // QSettings keeps a change whose sync failed in its process-wide cache of the
 // file, where later reads see it as stored and a later sync writes it behind
-// the caller's back. So a store is changed only when it can take the change:
-// its folder takes new files (the lock and the replacing file) and an existing
-// file opens for reading and writing.
+// the caller's back. So a store is changed only when it looks able to take the
+// change: its folder takes new files (the lock and the replacing file) and an
+// existing file opens for reading and writing. A change whose sync fails all
+// the same, on a full disk for example, is undone by synced().
 bool writable(const Store &store)
 {
     if (!QFileInfo(store.folder).isWritable() || !store.usable())
@@ -138,12 +139,37 @@
         settings.setValue(RegistryFile::keyMarker(group), QString());
 }
 
+// All QSettings keys and values as they are now, changes not yet synced
+// included.
+QSettings::SettingsMap storedValues(const QSettings &settings)
+{
+    QSettings::SettingsMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 // A write succeeded when QSettings reports nothing after syncing. The format
 // never reports a format error, so an access error cannot hide behind one.
-bool synced(QSettings &settings)
-{
+// After a failure the keys that differ from "before", the values from before
+// the change, are put back, so that the change does not stay in the cache.
+bool synced(QSettings &settings, const QSettings::SettingsMap &before)
+{
+    // Taken before syncing, which may read in what other processes wrote.
+    const QSettings::SettingsMap changed = storedValues(settings);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (!before.contains(it.key()))
+            settings.remove(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (changed.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+    return false;
 }
 
 } // namespace
@@ -199,8 +225,9 @@
     const std::unique_ptr<QSettings> settings = store.open();
     if (!settings)
         return false;
+    const QSettings::SettingsMap before = storedValues(*settings);
     settings->setValue(storedKey(*settings, *parts, valueName(sKey)), sValue);
-    return synced(*settings);
+    return synced(*settings, before);
 }
 
 bool CRegister::REGDeleteSetting(quint32 regHKEY, const QString &sSection, const QString &sKey) const
@@ -226,9 +253,10 @@
         const QString key = storedKey(*settings, *parts, valueName(sKey));
         if (!settings->contains(key) || !writable(store))
             return false;
+        const QSettings::SettingsMap before = storedValues(*settings);
         settings->remove(key);
         keepKey(*settings, storedGroup(*settings, *parts));
-        return synced(*settings);
+        return synced(*settings, before);
     }
 
     // The key itself, addressed untrimmed; the root key cannot be deleted.
@@ -253,7 +281,8 @@
     settings->endGroup();
     if (!exists || hasSubkeys || !writable(store))
         return false;
+    const QSettings::SettingsMap before = storedValues(*settings);
     settings->remove(group);
     keepKey(*settings, group.left(qMax(group.lastIndexOf(u'/'), 0)));
-    return synced(*settings);
-}
+    return synced(*settings, before);
+}
